Page breaks in the report are wrong in two situations. The column header of a bookings or months table can be placed as the last line of a page, with its first row on the next page, so the reader sees column titles with nothing under them. And when the blank space that closes the last block does not fit, the report ends with a page that holds only its frame, which is also printed and counted in the footer. A table header should share a page with its first row, and trailing space should never produce a page.

Both faults come from the break test in `Layout`. For each line it works out `needed`, the height that must still be free, and starts a new page when `y + needed > bottom` and the page already holds something. `needed` looks past the line itself in only two cases: a `GroupHeading` asks for nine table header heights on top of its own, and a `SubHeading` asks for the chart, or for two table header heights when no chart follows. Every other kind asks for its own height alone, and that includes `TableHeader`, `BookingHeader` and `UnbookedHeader`.

So a header goes on the page as soon as it fits by itself. Suppose `bottom` is 500, `y` is 488, and a bookings header and a bookings row are each 11.7 high. The header gives 499.7, which is within 500, so it stays. The row would then reach 511.4 and opens the next page. The header is left alone at the foot of the first page, and the next page probably repeats it above the row, since a page that opens inside a table carries its header. The first copy serves nobody.

The second fault is the order of operations for a `Gap`. When the gap does not fit, the present code calls `pages.push_back({})`, sets `first_pending`, resets `y` to `top`, and only then skips the gap with `continue`. The comment says that a gap never opens a page, but the page is already there. If another block follows, its heading fills that page and nobody notices. If the gap is the last line of the report, the page stays with `lines` at 0. With `bottom` at 500, `y` at 495 and a gap of 7.5, the sum is 502.5 and a blank page is added.

That page is visible outside the layout. The callers draw from page 0 to `Count() - 1`, so the PDF gets the empty sheet, and the preview and the printer work from the same pages. Both faults belong to one decision, whether a line may stay on the current page and what happens when it may not, so I want to correct them together in that decision.

For the headers I move the calculation into a member, `KeptHeight`, next to `CarriedHeight`. The group heading keeps exactly the allowance it has today, nine table header heights, because I do not want to move breaks that are already right. A `SubHeading` and the three header kinds ask for their own height plus that of the line after them, read through `KindOf(g, k + 1)`. For a months' title followed by its chart this is the same sum as today. In the example above the bookings header now needs 23.4, 488 plus 23.4 is 511.4, and the header moves to the new page together with its row.

The old fallback for a `SubHeading` without a chart reserved two table header heights. With the new rule such a title would reserve whatever line follows it. As far as I know the months' title is the only `SubHeading` that is laid out and its chart always comes next, so the fallback is probably never reached. The `k + 1 < LinesOf(g)` check keeps the lookup inside the group if a title or header were ever the last line.

For the gap I test the kind before any page is added. A gap without room is left out and `y` is set to `bottom`, meaning that the page is full. In the second example `y` becomes 500 and no page is created. If a heading follows, its height is positive, so `y + KeptHeight(...)` exceeds `bottom` and the heading opens the page itself, in the same place as before. Setting `y` also matters for drawing: it guarantees that nothing is placed on that page after a gap that was not counted in `lines`.

I considered removing an empty last page once the report is complete. That would leave the blank page in the preview while groups are still arriving, and it would need a second rule to undo what the first one did. Not creating the page is simpler. It also suits layout in steps, because the state left behind, a full page, is one that the next call to `Layout` already handles.

Some comments have to follow the new behaviour. A page with no lines is now only the single page of a report that has nothing laid out. The note on `y` should say that a gap left out fills the page, and the description of a group's lines should mention that its closing gap may be dropped. For callers the visible differences are that `Count()` can be one lower when the report used to end in a blank page, and that a header near the foot of a page moves on, which can shift later breaks.

A test should grow the number of bookings of a group one at a time, over more than a page's worth, so that the header and the final gap meet the page edge at some count. At each count the last page should show more than its frame, and no page should end with a table header. It should also check that pages laid out in several `Extend` calls match those laid out at once, including when a step ends on a gap that was left out.

@@ -216,13 +216,16 @@
   };
   struct Page {
     Pos first;
-    size_t lines = 0;  // drawn on the page (a page may hold its frame only)
+    // Drawn on the page; 0 only on the one page of a report that has no
+    // line laid out (its frame alone).
+    size_t lines = 0;
   };
   std::vector<Page> pages;
   // The printable area in points.
   double width = 0, height = 0, body = 0, top = 0, bottom = 0;
-  // Where the layout stands: the height used on the last page, and whether
-  // the next line drawn opens it.
+  // Where the layout stands: the height used on the last page (all of it
+  // once a gap was left out at its end), and whether the next line drawn
+  // opens it.
   double y = 0;
   bool first_pending = true;
 
@@ -246,7 +249,7 @@
   int64_t SectionAt() const { return static_cast<int64_t>(groups) + (total_laid ? 1 : 0); }
   bool IsSection(int64_t g) const { return section_laid && g == SectionAt(); }
   // The fixed lines, the bookings' header and lines when there are any, a
-  // gap.
+  // gap (left out of the pages where it does not fit: see Layout).
   size_t LinesOf(int64_t g) const {
     if (g < 0) return header.size();
     if (IsTotal(g)) return kCategoryLines + 1;
@@ -300,6 +303,23 @@
   double CarriedHeight(int64_t g, const Carried& carried) const {
     return (carried.heading ? HeightOf(Line::SubHeading, f) : 0) +
            (carried.header ? HeightOf(KindOf(g, *carried.header), f) : 0);
+  }
+  // The height that must be free on a page for line `k` (of kind `kind`) to
+  // go there: its own and that of what must not part from it. A group
+  // heading keeps its table on the same page, a title the line after it
+  // (the months' title its chart), a table's header its first row: no page
+  // ends with the captions of a table that starts on the next one.
+  double KeptHeight(int64_t g, size_t k, Line::Kind kind) const {
+    const double own = HeightOf(kind, f);
+    switch (kind) {
+      case Line::GroupHeading: return own + HeightOf(Line::TableHeader, f) * 9;
+      case Line::SubHeading:
+      case Line::TableHeader:
+      case Line::BookingHeader:
+      case Line::UnbookedHeader:
+        return k + 1 < LinesOf(g) ? own + HeightOf(KindOf(g, k + 1), f) : own;
+      default: return own;
+    }
   }
   // Draws what CarriedAt(g, k) says at `y`; answers the height drawn.
   double DrawCarried(QPainter& painter, int64_t g, size_t k, double y) const;
@@ -447,24 +467,22 @@
 }
 
 void ReportPages::Impl::Layout(int64_t from, int64_t to) {
-  const double table_header = HeightOf(Line::TableHeader, f);
   for (int64_t g = from; g < to; ++g) {
     const size_t lines = LinesOf(g);
     for (size_t k = 0; k < lines; ++k) {
       const Line::Kind kind = KindOf(g, k);
       const double line_height = HeightOf(kind, f);
-      // A group heading keeps its table on the same page, a title its
-      // chart (the months' title) or its header and first row.
-      const bool chart_follows = kind == Line::SubHeading && k + 1 < lines && KindOf(g, k + 1) == Line::TrendChart;
-      const double needed = kind == Line::GroupHeading ? line_height + table_header * 9
-                            : chart_follows            ? line_height + HeightOf(Line::TrendChart, f)
-                            : kind == Line::SubHeading ? line_height + table_header * 2
-                                                       : line_height;
-      if (y + needed > bottom && y > top) {
+      if (y + KeptHeight(g, k, kind) > bottom && y > top) {
+        // A gap never opens a page: without room it is left out and the
+        // page is full. The next line opens a new one, if any comes: a
+        // report never ends with an empty page.
+        if (kind == Line::Gap) {
+          y = bottom;
+          continue;
+        }
         pages.push_back({});
         first_pending = true;
         y = top;
-        if (kind == Line::Gap) continue;  // a gap never opens a page
       }
       if (first_pending) {
         pages.back().first = {g, k};
